The table behind the reasonText test takes each failure apart into six separate columns, with both enums cast to int, and the test slot then casts them back and rebuilds the DownloadFailure. The list of parts is therefore written out several times, in matching order. The HTTP rows also repeat a kind, an empty detail, a zero error code and an empty host that say nothing about the case. Let the table hold the failure itself, and let an HTTP row state only what distinguishes it. Row names, failures under test and expected texts must stay the same.

The data slot declares six columns for the parts of a failure, namely kind, detail, httpStatus, code, tries and host, and a seventh for the expected text. The row lambda streams those parts in column order and casts the two enums to int on the way. The reasonText slot then fetches all six, casts two of them back and assembles a DownloadFailure. Nothing in that round trip is under test. The check is the single QCOMPARE at the end.

The cost is that one list of fields is spelled out in the column declarations, in the stream expression, in the QFETCH lines and in the braces that build the object. Five of the six columns are int, so Qt's column type check cannot notice if two of them are swapped in the stream. The present comment has to warn about the order and explain the casts, which is a sign that the table has the wrong shape.

I want one column of type DownloadFailure beside the text column. The row lambda already receives every part with its proper type, so it can build the object there, and reasonText only has to fetch it and compare. Qt Test needs the type to be known to the meta-type system, so the test declares it with Q_DECLARE_METATYPE just after the include. The struct is a plain value whose members all have defaults, so it can be default constructed and copied as that requires. The declaration belongs in the test, because the table is what needs it here and the production header has no reason to change for it.

Registering the two enums instead would remove the casts, but it would leave all six columns and the rebuilding in place. Writing a braced DownloadFailure in every row would also work, but it would touch the network, time-out and proxy rows for little gain, since their arguments already read well enough. Keeping the parameter list of row means those calls stay exactly as they are.

The HTTP rows are a different matter. All eight pass K::HttpStatus, D::None, a zero code and an empty host, and they differ only in name, status, tries and text. A second small lambda, httpRow, can take those four values and forward to row with the rest fixed. I considered DownloadFailure::httpStatusOf for this, but it always sets tries to 1, so the rows for 500 and 503 would need an extra assignment. Forwarding to row handles both cases in the same way, and it keeps the remark in the header comment true that the second test is the one using the factory functions.

Take the row "500 after four tries". Today it streams int(K::HttpStatus), int(D::None), 500, 0, 4 and an empty host, and reasonText casts the first two back to build the object. With the new lines the call passes 500 and 4, and row builds DownloadFailure{K::HttpStatus, D::None, 500, 0, 4, {}} directly. The object has the same field values, so the expected text is still "服务器出错，已尝试 4 次（HTTP 500）". The row "404" likewise ends up with status 404, one try and "服务器上没有这份报告（HTTP 404）".

One risk remains. The row lambda still has status, code and tries as adjacent int parameters, so a careless network row could still swap them. A wrong order there should normally show up as a text mismatch, because the status, the error code and the number of tries are each worded differently in the sentence. The HTTP rows are safer than before, since they no longer pass a code at all. The first lambda must also be declared before the second, which captures it by reference; both are used only inside the data slot, so the reference stays valid.

The comments have to follow. The file's opening comment says that the table gives the parts and that the slot builds the object, which stops being true, and the note about int columns and casts loses its subject. No new case is needed, because the existing rows already pin the behaviour: each keeps its name and its exact sentence, so any slip in the forwarding would fail under the name of the row concerned.

@@ -1,12 +1,15 @@
 /*
  * Pins the Chinese sentence that DownloadFailure builds for each kind of failure, and which
- * failures stop a whole run. A table gives the parts of a failure and the exact text expected, and
- * one slot builds the object from them and compares. The second test uses the factory functions
+ * failures stop a whole run. A table pairs each failure with the exact text expected, and one slot
+ * compares that text with the one the failure builds. The second test uses the factory functions
  * instead.
  */
 #include <QtTest>
 
 #include "core/download/transfer/download_failure.h"
+
+// Lets a whole failure stand in one column of the table below.
+Q_DECLARE_METATYPE(DownloadFailure)
 
 // The reason a teacher reads under a failed record: plain words first, the code last.
 class TestFailureText : public QObject {
@@ -16,34 +19,32 @@
     // The rows show how the text is put together: the number of tries appears only from 2 on, and
     // the part in brackets, an HTTP status, error code or host, comes last.
     void reasonText_data() {
-        QTest::addColumn<int>("kind");
-        QTest::addColumn<int>("detail");
-        QTest::addColumn<int>("httpStatus");
-        QTest::addColumn<int>("code");
-        QTest::addColumn<int>("tries");
-        QTest::addColumn<QString>("host");
+        QTest::addColumn<DownloadFailure>("failure");
         QTest::addColumn<QString>("text");
         using K = DownloadFailure::Kind;
         using D = DownloadFailure::Detail;
-        // Values must be streamed in the order and with the types of the columns above. The
-        // columns are int, so the enums are cast here and cast back in reasonText.
+        // Values must be streamed in the order and with the types of the columns above.
         const auto row = [](const char *name, K kind, D detail, int status, int code, int tries,
                             const QString &host, const QString &text) {
-            QTest::newRow(name) << int(kind) << int(detail) << status << code << tries << host << text;
+            QTest::newRow(name) << DownloadFailure{kind, detail, status, code, tries, host} << text;
         };
-        row("404", K::HttpStatus, D::None, 404, 0, 1, {}, QStringLiteral("服务器上没有这份报告（HTTP 404）"));
-        row("410", K::HttpStatus, D::None, 410, 0, 1, {}, QStringLiteral("服务器上没有这份报告（HTTP 410）"));
-        row("403", K::HttpStatus, D::None, 403, 0, 1, {},
+        // An answer with an HTTP status has no detail, error code or host to show.
+        const auto httpRow = [&row](const char *name, int status, int tries, const QString &text) {
+            row(name, K::HttpStatus, D::None, status, 0, tries, {}, text);
+        };
+        httpRow("404", 404, 1, QStringLiteral("服务器上没有这份报告（HTTP 404）"));
+        httpRow("410", 410, 1, QStringLiteral("服务器上没有这份报告（HTTP 410）"));
+        httpRow("403", 403, 1,
             QStringLiteral("服务器拒绝下载这份报告，下载链接可能已过期（HTTP 403）"));
-        row("500 after four tries", K::HttpStatus, D::None, 500, 0, 4, {},
+        httpRow("500 after four tries", 500, 4,
             QStringLiteral("服务器出错，已尝试 4 次（HTTP 500）"));
-        row("503 after two tries", K::HttpStatus, D::None, 503, 0, 2, {},
+        httpRow("503 after two tries", 503, 2,
             QStringLiteral("服务器暂时无法访问，已尝试 2 次（HTTP 503）"));
-        row("429", K::HttpStatus, D::None, 429, 0, 1, {}, QStringLiteral("服务器繁忙（HTTP 429）"));
+        httpRow("429", 429, 1, QStringLiteral("服务器繁忙（HTTP 429）"));
         // Statuses without a wording of their own fall back by range: 418 reads as a refused
         // request, 599 as a server error.
-        row("418", K::HttpStatus, D::None, 418, 0, 1, {}, QStringLiteral("服务器拒绝了下载请求（HTTP 418）"));
-        row("599", K::HttpStatus, D::None, 599, 0, 1, {}, QStringLiteral("服务器出错（HTTP 599）"));
+        httpRow("418", 418, 1, QStringLiteral("服务器拒绝了下载请求（HTTP 418）"));
+        httpRow("599", 599, 1, QStringLiteral("服务器出错（HTTP 599）"));
         // A known detail is put into words after a colon. Without one, as in the next row, the
         // bare error code is shown.
         row("cut body after three tries", K::Network, D::BodyTruncated, 0, 0, 3, {},
@@ -60,15 +61,8 @@
     }
 
     void reasonText() {
-        QFETCH(int, kind);
-        QFETCH(int, detail);
-        QFETCH(int, httpStatus);
-        QFETCH(int, code);
-        QFETCH(int, tries);
-        QFETCH(QString, host);
+        QFETCH(DownloadFailure, failure);
         QFETCH(QString, text);
-        DownloadFailure failure{DownloadFailure::Kind(kind), DownloadFailure::Detail(detail), httpStatus, code, tries,
-                                host};
         QCOMPARE(failure.reasonText(), text);
     }
 
